The two forwarding-call tests can run for ever if the engine keeps repeating its prompt, so that fault would stall the suite instead of failing a check. They should end by themselves and fail. The test without a mailbox should also confirm that the six plays are the forwarding prompt.

Both tests finish plays in a `while` loop whose only exit is `FinishPlay()` returning false. That happens once the line is no longer playing, which depends on the engine under test dropping the call. The fault these tests most need to catch, a repeat counter that never runs out, is therefore the one they cannot report: the loop spins and the expectations after it are never reached.

I use a fixed number of steps, because each test already states how many plays it expects. With a mailbox, three calls to `FinishPlay()` must succeed and a fourth must return false; without one, the numbers are six and a seventh. A large cap on the existing loops would also end them, but it needs an arbitrary limit and would let a runaway engine play many more prompts before the check fails. Exact steps also show which play was missing when the engine stops early.

The test without a mailbox has a second gap. It copies `describeSource` to `other` but never reads that line's log, so six plays of any prompt satisfy it. I compare the log with six `ForwardMessage` prompts followed by `drop`, which also pins the order. The `Dropped()` check stays.

Take an engine that repeats without end in the test without a mailbox. Today `plays` keeps growing and `EXPECT_EQ(plays, 6)` is never evaluated. With fixed steps, the seventh `FinishPlay()` returns true, its `EXPECT_FALSE` fails, and the log comparison fails as well because there is no `drop`. If the engine drops after five plays, today's count is 5 and the test fails; with fixed steps the sixth `FinishPlay()` returns false and the test still fails. A correct engine passes in both forms. Only the tests need to change, since the engine's expected behaviour is the same.

@@ -352,8 +352,11 @@
     ASSERT_EQ(notify.notices.size(), 1u);
     EXPECT_EQ(notify.notices[0].message, kMsgForwardingMailbox);
     EXPECT_EQ(notify.notices[0].text, mailbox);
-    while (line.FinishPlay()) {
-    }
+    // A fixed number of steps: an engine that never stops repeating fails here instead of keeping
+    // the test running for ever.
+    for (int play = 0; play < 3; ++play)
+        EXPECT_TRUE(line.FinishPlay()) << "play " << play;
+    EXPECT_FALSE(line.FinishPlay());
     EXPECT_THAT(Ops(), ElementsAre(PromptOf("ForwardMessage"), PromptOf("ForwardMessage"),
                                    PromptOf("ForwardMessage"), "drop"));
 }
@@ -374,11 +377,13 @@
     other.describeSource = line.describeSource;
     other.SetOwner(std::make_unique<StandInEngine>(1, nullptr));
     other.CallConnected();
-    int plays = 0;
-    while (other.FinishPlay())
-        ++plays;
-    EXPECT_EQ(plays, 6);
+    for (int play = 0; play < 6; ++play)
+        EXPECT_TRUE(other.FinishPlay()) << "play " << play;
+    EXPECT_FALSE(other.FinishPlay());
     EXPECT_TRUE(other.Dropped());
+    std::vector<std::string> expected(6, PromptOf("ForwardMessage"));
+    expected.push_back("drop");
+    EXPECT_EQ(other.TakeLog(), expected);
 }
 
 // With fax off or unset, a tone does nothing. With fax on, it drops the call when faxdial is
